The SVF grammar tests translate their texts only with the output going to a pair of streams. The overload of translateSvfBytes that reports to a message sink is not exercised by any of them, although the add-project flow relies on messages to show why a file failed.

Please have every text in these tests checked against a message sink as well: same ok flag, same byte code, and the printed lines shown in the same order, up to the sink's limit on illegal-token texts. Also cover a text with more illegal characters than that limit.

Every test here calls translateText, and that helper runs translateSvfBytes with two string streams, one for out and one for err. That is the overload which reproduces the old printed output. A second overload takes a common::MessageSink, and the grammar tests never reach it. If the sink route lost a syntax error or returned different bytes, these tests would still pass.

The gap matters because the two routes present their texts differently. StreamDiagnostics writes each text unchanged and drops notes. SinkDiagnostics turns each text into one message, removes the trailing line feed, passes notes on and stops showing illegal-token texts after kIllegalTokenLimit, which is 20. So a correct stream result does not prove a correct sink result. Tests elsewhere may already cover SinkDiagnostics on its own, which still has to be checked, but the grammar texts are the natural input for comparing the two routes.

I want one function, translateBothWays, that translates a text with streams, translates it again with a sink, compares the two and returns the stream outcome. The existing assertions then stay exactly as they are, because they keep reading ok, bytes, out and err from the same kind of Outcome. Writing the expected sink messages out for each case would duplicate every string in the table. The stream texts are already pinned literally, so they can serve as the expectation for the sink.

I could instead give the local function the name translateText, so that no call would have to change. I decide against that, because a reader who knows the helper from the support header would not expect a second translation behind that name. A distinct name at each call makes the extra check visible.

Neither existing sink in the common header is enough for this. LastMessageSink keeps only the last text, and SilentSink drops everything. When a statement fails, the sink may also receive a note with the line where translation stopped, so the last message is not necessarily the error itself. I therefore need a small LineSink that keeps everything it is shown, in order, and answers questions with No.

Comparing whole messages would be fragile. The refusal of PIO prints two lines, and I do not know whether they arrive as one text or as two. If LineSink splits each message into lines, both possibilities give the same list. For "PIO (HLZX);" the present test compares r.out with "PIO not implemented\nError occured for SVF command PIO.\n" and nothing else. With the new function the sink must also show "PIO not implemented" and then "Error occured for SVF command PIO.", each once.

The sink may show lines that the streams leave out, so plain equality of the two lists is wrong. expectShown keeps only those shown lines that also occur among the printed ones, and requires the result to equal the printed list. A missing line, a repeated line or a changed order all fail. An additional note is passed over, which is right because its wording is not the business of these tests. The price is that an unexpected extra message with new wording goes unnoticed, and I accept that.

Out and err are compared separately, since two streams carry no information about how their texts interleave. The skipping test is a good example: its text ends in "- +" after the unknown statement FOO. Today only the streams are checked: r.out holds the syntax error that names IDENTIFIER, and r.err holds one line for "-" and one for "+". With the new function the sink must show that syntax error, and also the "-" line followed by the "+" line.

The limit needs care on the err side. The streams write every illegal-token text, whereas the sink shows at most 20, so I shorten the list of err lines to kIllegalTokenLimit before comparing. This keeps the case of 4096 NUL bytes valid whatever the scanner prints for a NUL. I take the constant from SinkDiagnostics rather than writing 20, so the tests follow it if the limit moves.

None of the present texts is built to pass that limit on purpose, so I add a test that does. Its text is "FOO;" followed by 25 separate "-" characters, which is the limit plus five. With streams, r.err must hold 25 lines. With a sink, the comparison requires exactly 20 of them, and a direct check requires kMoreIllegalTokens to appear once. That pins both sides of the difference: the streams report everything, and the sink says a single time that it holds back the rest.

The accepted statements go through both routes as well. For them the comparison of bytes is the valuable part, because the present loop checks only r.ok. I do not require the sink to stay silent there: nothing in that loop says that an accepted statement prints nothing, and expectShown already demands that whatever is printed is also shown.

A failure inside the shared function has to identify its text, since the assertion line is now the same for all callers. A SCOPED_TRACE with the first 80 characters, escaped through PrintToString, does this without pouring thousands of NUL bytes into the log. The trace by size in the last test stays useful next to it. The opening comment of the file should also mention the second translation, because it currently describes streams only. Production code is not touched, and I build the expectations from the documented behaviour of the two overloads, so the tests should hold with the translator as it stands.

@@ -2,9 +2,18 @@
  * Feeds short SVF texts to translateText and checks its ok flag, its out and err texts, and the
  * hex of its byte code. The cases cover syntax errors that name the token met and the tokens
  * expected, the skipping of everything after an error, a list of statements that must be accepted,
- * the refusal of PIO and PIOMAP, and texts that hold no statement.
+ * the refusal of PIO and PIOMAP, and texts that hold no statement. Each text is also translated
+ * with a message sink, which must give the same result and show the same lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "svf_test_support.h"
 
@@ -12,6 +21,54 @@
 namespace {
 
 using test::translateText;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Keeps every line of every message it is shown, in order, and answers every question No.
+class LineSink final : public common::MessageSink {
+  public:
+    using MessageSink::ask;
+    void show(const common::Message& message) override {
+        for (const auto& line : linesOf(message.text)) lines.push_back(line);
+    }
+    bool ask(std::string_view, std::string_view = {}) override { return false; }
+
+    std::vector<std::string> lines;
+};
+
+// The printed lines must be among the shown ones, as often and in the same order. Other shown
+// lines are passed over: a sink also gets notes, which the streams leave out.
+void expectShown(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+    std::vector<std::string> matching;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(matching),
+                 [&](const std::string& line) {
+                     return std::find(printed.begin(), printed.end(), line) != printed.end();
+                 });
+    EXPECT_EQ(matching, printed);
+}
+
+// Translates `text` with streams and again with a message sink, checks that the two agree, and
+// returns the outcome with streams.
+test::Outcome translateBothWays(std::string_view text) {
+    // Only the start, escaped: some texts are long or not printable.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text.substr(0, 80))));
+    const auto printed = translateText(text);
+    LineSink sink;
+    const Translation t = translateSvfBytes(test::asBytes(text), sink);
+    EXPECT_EQ(t.ok, printed.ok);
+    EXPECT_EQ(test::hex(t.bytes), printed.bytes);
+    expectShown(sink.lines, linesOf(printed.out));
+    // The streams get every illegal-token text, a sink only the first ones.
+    auto illegal = linesOf(printed.err);
+    illegal.resize(std::min(illegal.size(), SinkDiagnostics::kIllegalTokenLimit));
+    expectShown(sink.lines, illegal);
+    return printed;
+}
 
 struct SyntaxCase {
     const char* text;
@@ -42,7 +99,7 @@
     };
     // Every syntax error leaves exactly "00 00", with no record from the failing statement.
     for (const auto& c : cases) {
-        const auto r = translateText(c.text);
+        const auto r = translateBothWays(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.out, c.message) << c.text;
         EXPECT_EQ(r.bytes, "00 00") << c.text;
@@ -52,7 +109,7 @@
 TEST(SvfGrammar, AnErrorSkipsTheRestOfTheFileAndKeepsWhatCameBefore) {
     // TRST OFF and ENDIR IDLE keep their records before the closing 00 00. FOO stops the
     // translation, so ENDDR and PIO add nothing.
-    const auto r = translateText("TRST OFF;\nENDIR IDLE;\nFOO;\nENDDR IDLE;\nPIO (HL);\n- +");
+    const auto r = translateBothWays("TRST OFF;\nENDIR IDLE;\nFOO;\nENDDR IDLE;\nPIO (HL);\n- +");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bytes, "0C 0C 02 02 02 08 00 00");
     EXPECT_EQ(r.out, "Error occured for SVF command syntax error, unexpected IDENTIFIER.\n");
@@ -60,6 +117,22 @@
     EXPECT_EQ(r.err,
               "Error: \"-\" is not a legal SVF language token\n"
               "Error: \"+\" is not a legal SVF language token\n");
+}
+
+TEST(SvfGrammar, AMessageSinkShowsALimitedNumberOfIllegalTokens) {
+    // Five illegal characters more than a sink shows, all after a syntax error.
+    const std::size_t count = SinkDiagnostics::kIllegalTokenLimit + 5;
+    std::string text = "FOO;";
+    for (std::size_t i = 0; i < count; ++i) text += " -";
+    const auto r = translateBothWays(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(linesOf(r.err).size(), count);
+
+    // A single note stands for the texts that are held back.
+    LineSink sink;
+    translateSvfBytes(test::asBytes(text), sink);
+    const std::string note(SinkDiagnostics::kMoreIllegalTokens);
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), note), 1);
 }
 
 TEST(SvfGrammar, AcceptsTheWholeLanguage) {
@@ -87,7 +160,7 @@
     // Each statement gets its own translation, so no state carries from one to the next. On
     // failure the out text is printed with the statement.
     for (const char* s : statements) {
-        const auto r = translateText(s);
+        const auto r = translateBothWays(s);
         EXPECT_TRUE(r.ok) << s << "\n" << r.out;
     }
 }
@@ -95,13 +168,13 @@
 TEST(SvfGrammar, PioAndPiomapParseButAreRefused) {
     // The PIOMAP refusal ends the translation, so only the record of TRST Z comes before 00 00,
     // and TRST ON is never translated.
-    auto r = translateText("TRST Z;\nPIOMAP (IN A OUT B INOUT C);\nTRST ON;");
+    auto r = translateBothWays("TRST Z;\nPIOMAP (IN A OUT B INOUT C);\nTRST ON;");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "PIOMAP not implemented\nError occured for SVF command PIOMAP.\n");
     EXPECT_EQ(r.bytes, "0C 0C 03 00 00");
 
     // PIO is refused the same way, with its own message.
-    r = translateText("PIO (HLZX);");
+    r = translateBothWays("PIO (HLZX);");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "PIO not implemented\nError occured for SVF command PIO.\n");
 }
@@ -115,7 +188,7 @@
                                     std::string(4096, '\0'), std::string("@@@@###")}) {
         // The size identifies the case, since some texts are not printable.
         SCOPED_TRACE(text.size());
-        const auto r = translateText(text);
+        const auto r = translateBothWays(text);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.bytes, "");
         EXPECT_EQ(r.out, "SVF file (memory) holds no SVF statement\n");
